The input row tests check a completed read from the module only by its status line text. They do not check that the module's sound reaches the window, that it arrives as one undoable step, or that a read the module answers only in part leaves the shown sound alone. They also do not show that the read button still works after a cancelled or incomplete read. Please cover these cases with the scripted module the tests already use. A read that loses the user's sound is the worst failure here. Keep the existing checks.

Today only ADoneReadSaysSoOnTheStatusLine carries a read through to its end, and its one check is that `connectionStatus` shows "Read 38 settings in 0.7 s". That text proves that the requests were answered and timed. It does not prove that the values reached the editor, so a program that counted the replies and then dropped the sound would still pass.

ReadButtonCancelsWhileItReads covers the other way out of a read, but it stops once `messages` is empty. It shows that the button says "Read from module" again, not that another click leads to a read that completes. A read that ends because the module leaves a request unanswered has no check in the places I am changing. `EditorInput` describes a read-back as all or nothing and shown as one step, and `ModuleReader` reports Done only for a read answered in full, so these promises deserve a test at the window's level.

The obstacle is that the answering loop sits inside the body of the status line test. It pumps the queue, looks for new data requests in the output log, injects replies from `test::odModule()`, and advances the fake clock. Any further test of a whole read needs the same loop with perhaps another module image. I therefore move it into the fixture as `readFrom`, which takes the image as its argument. `ReaderRig` has a similar helper, but it drives a bare `ModuleReader` on its own port and queue. Using it would bypass the button, the input service and the window, which are exactly what this test is about.

The move needs one correction. The present loop starts `answered` at 0, which suits a test that makes a single read. In a test with two reads, the log still holds the first read's requests when the second begins, so a loop starting at 0 would answer those old requests again. I take `svc.calls().size()` just before the click instead. If the log holds 40 calls at that moment, the loop starts at index 40 and answers only what this click causes. The pacing, the clock adjustment before the click and the order inside the loop stay as they are, so the status line test keeps its exact text, including the 0.7 s.

For the new case, the window must show something the module does not hold, otherwise a read that does nothing looks the same as one that works. The image from `test::odModule()` has 0x11 and 0x03 in the type's two bytes, so its type is 0x1103. Picking a setting and a value would tie the test to the range of that setting. Changing the type is simpler, because `setEffectType` ignores any code the catalog does not describe. I can count codes up from 0 until the shown type is no longer 0x1103, and an `ASSERT_NE` stops the test if no such type turns up. The test therefore does not depend on which other types the catalog has.

The partial read uses the same image without the byte at `assignAt(0x0F)`, the assign of part 16. `repliesTo` produces no reply for a request that covers no byte the image holds, so that request runs into the reader's 300 ms timeout on the fake clock. By then the module has probably answered the type and all its settings, which makes this a sharper case than a silent module. If the window took values as they arrived, the type would already read 0x1103. The test expects the type and `museText()` to be what they were before the click.

An incomplete read probably ends with a message box, and an open box pauses the send queue. The test therefore runs the queue, closes whatever boxes are open, and runs the queue again before going on. I do not pin the wording or the number of those boxes, because this test is about the sound. It does expect the button to say "Read from module" again.

The second read in the same test uses the complete image. Now the type must become 0x1103, which also shows that the unanswered request left nothing behind that blocks a later read. A single `undo()` must then bring back the earlier type and the earlier `museText()`. If the read were stored as several steps, for example the type first and the settings after it, one undo would not restore both.

In the cancel test I add a full read after the existing checks. I compare only the beginning of the status text, "Read 38 settings in", because the duration is already pinned by the status line test and has no bearing on whether a cancelled read leaves the button usable. The count of 38 belongs to the same module image, so it holds here too.

No check goes away, and the program itself is not touched. Since the loop now sits in the fixture, its `ASSERT_TRUE(next)` returns only from `readFrom` and not from the test. That is acceptable, because a stalled read is still recorded as a fatal failure and the checks after it only add detail. I also include `<algorithm>`, `<cstdint>` and `<string>` directly, since the file uses `std::max` already and now names `std::uint16_t` and `std::string` itself. The comment at the top of the file gains the new subject.

@@ -1,10 +1,14 @@
 // The input row: the sources listed with "none" first, a pick kept in the
 // settings and opened, the read-back button turning into a cancel while
-// it reads, and a read's end on the status line.
+// it reads, a read's end on the status line, and the module's sound taken
+// into the window whole or not at all.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "midi/backends/recording/RecordingInService.h"
 #include "support/MainWindowFixture.h"
@@ -26,6 +30,25 @@
     for (int i = 0; i < window->inputRow->inputList->count(); ++i)
       out << window->inputRow->inputList->itemText(i);
     return out;
+  }
+  // Clicks the read button and answers each request this read sends as a
+  // module holding `image` would, until the read ends.
+  void readFrom(const test::ModuleImage& image) {
+    editor.setPacing(PacingProfile::module());
+    clock.nowUs = std::max(clock.nowUs, queue.readyAt());
+    std::size_t answered = svc.calls().size();
+    window->inputRow->readButton->click();
+    while (editor.input().readingBack()) {
+      const auto next = queue.pump();
+      const auto& calls = svc.calls();
+      for (; answered < calls.size(); ++answered)
+        if (calls[answered].op == RecordingOutService::Op::Long && calls[answered].bytes[4] == 0x11)
+          for (const auto& reply : test::repliesTo(image, calls[answered].bytes)) in.inject(reply);
+      editor.input().receive();
+      if (!editor.input().readingBack()) break;
+      ASSERT_TRUE(next) << "the read stalled";
+      clock.nowUs = std::max(clock.nowUs, *next);
+    }
   }
   void pick(int listPosition) {
     window->inputRow->inputList->setCurrentIndex(listPosition);
@@ -68,6 +91,10 @@
   EXPECT_FALSE(row.readProgress->isVisibleTo(window.get()));
   run();
   EXPECT_TRUE(messages.empty()) << "a cancel is no failure";
+
+  readFrom(test::odModule());
+  EXPECT_TRUE(window->connectionStatus->text().startsWith(QStringLiteral("Read 38 settings in")))
+      << "the button reads again after a cancel";
 }
 
 // A read the module answers in full says on the status line how many
@@ -75,22 +102,40 @@
 TEST_F(InputRowTest, ADoneReadSaysSoOnTheStatusLine) {
   createAndSettle();
   pick(2);
-  editor.setPacing(PacingProfile::module());
-  clock.nowUs = std::max(clock.nowUs, queue.readyAt());
-  window->inputRow->readButton->click();
-  std::size_t answered = 0;
-  while (editor.input().readingBack()) {
-    const auto next = queue.pump();
-    const auto& calls = svc.calls();
-    for (; answered < calls.size(); ++answered)
-      if (calls[answered].op == RecordingOutService::Op::Long && calls[answered].bytes[4] == 0x11)
-        for (const auto& reply : test::repliesTo(test::odModule(), calls[answered].bytes)) in.inject(reply);
-    editor.input().receive();
-    if (!editor.input().readingBack()) break;
-    ASSERT_TRUE(next) << "the read stalled";
-    clock.nowUs = std::max(clock.nowUs, *next);
-  }
+  readFrom(test::odModule());
   EXPECT_EQ(window->connectionStatus->text(), QStringLiteral("Read 38 settings in 0.7 s"));
+}
+
+// All or nothing: a module that leaves one part's assign unanswered
+// changes nothing in the window; one that answers in full replaces the
+// sound shown, as one step.
+TEST_F(InputRowTest, AReadTakesTheModulesSoundWholeOrNotAtAll) {
+  constexpr std::uint16_t kHeldType = 0x1103;  // what test::odModule() holds
+  createAndSettle();
+  pick(2);
+  // Codes the catalog does not describe are ignored.
+  for (std::uint16_t code = 0; code < 0x7F00 && editor.effectType().code == kHeldType; ++code)
+    editor.setEffectType(code);
+  run();
+  const auto shownType = editor.effectType().code;
+  const std::string shown = editor.museText();
+  ASSERT_NE(shownType, kHeldType);
+
+  test::ModuleImage lacking = test::odModule();
+  lacking.erase(test::assignAt(0x0F));
+  readFrom(lacking);
+  run();
+  while (!openBoxes.empty()) closeBox();
+  run();
+  EXPECT_EQ(window->inputRow->readButton->text(), "Read from module");
+  EXPECT_EQ(editor.effectType().code, shownType);
+  EXPECT_EQ(editor.museText(), shown);
+
+  readFrom(test::odModule());
+  EXPECT_EQ(editor.effectType().code, kHeldType);
+  EXPECT_TRUE(editor.undo());
+  EXPECT_EQ(editor.effectType().code, shownType);
+  EXPECT_EQ(editor.museText(), shown);
 }
 
 }  // namespace
